The OpenGL test of the textured 2D built-in row draws a single quad, magenta times a cyan texture, and checks for blue. Red and green therefore never come through the product, and nothing checks the picture when the row's texture changes between draws or when another row is selected in between. Code that draws by number does both, so a lost channel or a stale binding could go unseen. Please cover red and green products, a texture change under one selection, and a return to the row after row 0. The existing check stays as it is.

The existing case for row 1 selects the row with SetBuiltinShader(1), puts one texture on stage 0 and draws one quad in 0xFFFF00FF. Its comment gives the idea: magenta times a cyan texture shows blue, so both factors take part. That is a good first check, but it is one product, from one selection and one texture binding.

In channels, magenta is (1, 0, 1) and cyan is (0, 1, 1). Their product is (0, 0, 1): the texture stops red, the vertex colour stops green, and only blue passes. A row that lost red or green altogether would still give this blue quad and pass. I want at least one product where red comes through and one where green does.

A yellow texture, (1, 1, 0), supplies both. The magenta vertex colour times yellow is (1, 0, 0), which is red, and a cyan vertex colour times yellow is (0, 1, 0), which is green. Together with blue, each channel is then carried through once. In each of these products the vertex colour alone and the texture alone are both different from the result, so neither factor can be missing without the picture changing.

The second gap is about bindings. SetTexture on the built-in shaders goes through the render core's per-stage cache, and the core also skips a shader or declaration that it set last. Such skipping is right only while the cache agrees with the device. One selection with one texture hardly exercises that, whereas code that draws 2D items by number changes textures and rows all the time.

So the first new test selects row 1 once with the cyan texture and draws a magenta quad. It then calls only SetTexture with the yellow texture and draws a magenta and a cyan quad, all in one frame. The quads cover columns 1 to 4, 6 to 9 and 11 to 14 in rows 2 to 5, and the expected colours are blue, red and green. If the second binding never reached the device, the middle quad would be magenta times cyan, hence blue instead of red, and the right one would be cyan instead of green.

The second new test covers the return to the row. It draws a magenta quad with row 1 and the cyan texture, selects row 0, selects row 1 again with the same texture, and draws a yellow quad, which must come out green. If the shaders of row 0, "_2D_Col", stayed in place, the right quad would probably show its plain vertex colour, yellow. I draw nothing with row 0 itself, because the test is about row 1 and I do not want it to rest on how row 0 looks.

I considered turning the existing test into a loop over colour pairs with a clear and a read-back for each. That would cover the channels, but every pass would select the row afresh, so a texture change under one selection would still go untested. Several quads in one image cover both and need one read-back. It also lets the existing case keep its own quad and expectation, with only a sentence in its comment pointing to the other channels.

All three tests need the row selected and a texture on stage 0, so that pair becomes a small fixture helper, SelectTexturedRow. The helper keeps today's order, shader first and texture second, so the existing test makes the same two calls as before. For the textures the new tests use MakeSolidTexture from the device fixture, which already fills a texture with one A8R8G8B8 colour and reports a failure if it cannot.

I keep to channels that are fully on or fully off and to opaque alpha. The blue result already shows that full times full gives full and that a zero on either side gives zero, so the new expectations follow from the same rule. A half-strength colour would depend on scaling in the row's shader, and I would have to check that first. Solid textures also mean that these tests say nothing about texture coordinates, and the comments should not suggest otherwise.

Each new test compares the whole image, so the black gaps between the quads are checked as well, and a quad in the wrong place fails too. Each one also expects no device messages, as the row 1 test and the loop over every row do. At the end the stage is unbound before the textures are released, so no cached handle outlives its texture. Nothing outside the tests has to change, and on a machine without an OpenGL context the new cases skip through MAKE_DEVICE like the others.

@@ -43,6 +43,13 @@
 		m_rig->builtins.InitBuiltinShaders();
 	}
 
+	// Row 1 ("_2D_Col_Tex") selected, with `texture` on the stage it samples.
+	void SelectTexturedRow(TextureHandle texture)
+	{
+		m_rig->builtins.SetBuiltinShader(1);
+		m_rig->builtins.SetTexture(0, texture);
+	}
+
 	void TearDown() override
 	{
 		// Everything that holds device resources goes before the device.
@@ -53,7 +60,7 @@
 };
 
 // Row 1 ("_2D_Col_Tex"): a quad in screen pixels, its vertex colour (magenta) times a cyan texture shows blue
-// where the quad is; both the colour and the texture take part.
+// where the quad is; both the colour and the texture take part. The next test lets red and green through.
 TEST_F(BuiltinsOnGl, TheTexturedTwoDimensionalRowDrawsColourTimesTexture)
 {
 	MAKE_DEVICE();
@@ -73,8 +80,7 @@
 	m_device->UnlockRect(texture, 0, CubeFace::PositiveX);
 
 	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-	m_rig->builtins.SetBuiltinShader(1);
-	m_rig->builtins.SetTexture(0, texture);
+	SelectTexturedRow(texture);
 	DrawStrip(Quad(3, 2, 11, 6, 0xFFFF00FF));
 
 	ExpectImage(
@@ -83,6 +89,41 @@
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 	m_rig->builtins.SetTexture(0, {});
 	m_device->Release(texture);
+}
+
+// Row 1 selected once and its texture changed between draws: each quad is its vertex colour times the texture set
+// last before it. Magenta times cyan is blue, magenta times yellow red and cyan times yellow green, so each channel
+// comes through once.
+TEST_F(BuiltinsOnGl, TheTexturedRowSamplesTheTextureSetLast)
+{
+	MAKE_DEVICE();
+	MakeBuiltins();
+	const TextureHandle cyan = MakeSolidTexture(0xFF00FFFF, 2);
+	const TextureHandle yellow = MakeSolidTexture(0xFFFFFF00, 2);
+	ASSERT_TRUE(cyan && yellow) << Messages();
+
+	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+	SelectTexturedRow(cyan);
+	DrawStrip(Quad(1, 2, 5, 6, 0xFFFF00FF));
+	m_rig->builtins.SetTexture(0, yellow);
+	DrawStrip(Quad(6, 2, 10, 6, 0xFFFF00FF));
+	DrawStrip(Quad(11, 2, 15, 6, 0xFF00FFFF));
+
+	const auto expected = [](uint32_t x, uint32_t y)
+	{
+		if (y < 2 || y >= 6)
+			return kBlack;
+		if (x >= 1 && x < 5)
+			return kBlue;
+		if (x >= 6 && x < 10)
+			return kRed;
+		return x >= 11 && x < 15 ? kGreen : kBlack;
+	};
+	ExpectImage(ReadBackBuffer(), kWidth, expected, "_2D_Col_Tex, two textures");
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+	m_rig->builtins.SetTexture(0, {});
+	m_device->Release(cyan);
+	m_device->Release(yellow);
 }
 
 // Every row selected and drawn with vertices of its own format: the shaders compile, link with each other and
@@ -105,4 +146,34 @@
 	}
 }
 
+// Row 1 drawn, row 0 ("_2D_Col") selected, row 1 selected and drawn again: the second quad is colour times texture
+// too (yellow times cyan is green), not what row 0 would have left.
+TEST_F(BuiltinsOnGl, TheTexturedRowDrawsAgainAfterAnotherRow)
+{
+	MAKE_DEVICE();
+	MakeBuiltins();
+	const TextureHandle cyan = MakeSolidTexture(0xFF00FFFF, 2);
+	ASSERT_TRUE(cyan) << Messages();
+
+	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+	SelectTexturedRow(cyan);
+	DrawStrip(Quad(1, 2, 7, 6, 0xFFFF00FF));
+	m_rig->builtins.SetBuiltinShader(0);
+	SelectTexturedRow(cyan);
+	DrawStrip(Quad(9, 2, 15, 6, 0xFFFFFF00));
+
+	const auto expected = [](uint32_t x, uint32_t y)
+	{
+		if (y < 2 || y >= 6)
+			return kBlack;
+		if (x >= 1 && x < 7)
+			return kBlue;
+		return x >= 9 && x < 15 ? kGreen : kBlack;
+	};
+	ExpectImage(ReadBackBuffer(), kWidth, expected, "_2D_Col_Tex after _2D_Col");
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+	m_rig->builtins.SetTexture(0, {});
+	m_device->Release(cyan);
+}
+
 } // namespace BuiltinShadersGlTests
